The main window's guard script misjudges some keys and text fields. Its header comment says Shift makes no difference, yet Ctrl+Shift+[ and Ctrl+Shift+] still reach the page, because the key is then reported as { or }. It also fails to recognise a text field inside an open shadow root, or an input whose type the browser does not know and shows as plain text. There the context menu with copy and paste is refused, and Ctrl or Alt with Left/Right loses its default action. The brackets should be blocked with or without Shift, and these fields should behave like any other text field.

The guard script makes two kinds of decision: which keys it takes away from the page, and where it steps back because the user is editing text. Both are sound for a plain page, but each rests on an event or element property that does not always say what the code assumes. The result is a gap in the blocking in one case and needless blocking in the other two.

The first case is the bracket shortcut. The header comment states that Shift does not affect the decision, but the keydown listener compares `e.key` with `[` and `]` only. `e.key` is the character after modifiers are applied. On a US layout Ctrl+[ arrives as `[` and goes through `swallow`. Ctrl+Shift+[ arrives as `{`, with `primary` still true, matches neither bracket, and reaches the page. With `{` and `}` in the comparison, the same press is swallowed like its unshifted form, and the comment becomes true.

I considered testing `e.code` against `BracketLeft` and `BracketRight` instead. That names a physical position on a US keyboard, so on a German layout it would swallow Ctrl+ü, which has nothing to do with history, and on a Japanese layout the brackets sit on other positions. Comparing characters keeps the rule tied to what the key means. One consequence is that on a layout where `{` needs no Shift, Ctrl+{ is swallowed too. I accept that, since that key is then the same bracket key with its characters the other way round.

The second case is text fields inside web components. The listeners sit on `window`, and an event that crosses a shadow boundary is retargeted on its way out, so `e.target` there is the outermost host element. Take a custom element with an `<input>` in an open shadow root. A right click in that input calls `editable` with the host, whose `localName` is neither `textarea` nor `input`, so the answer is false unless the host itself is editable. Unless a selection covers the host, `preventDefault` then suppresses the menu. Ctrl+Left in the same input loses its default action, so the caret does not jump by a word.

The event's `composedPath()` starts at the innermost node the listener is allowed to see, which is the real input when the root is open. Looking only at that first node would break something that works now, though: an element in the shadow tree of a `contenteditable` host may not report itself as editable, while the host does. So the new `inEditable` starts at the innermost node and steps from each shadow root to its host, asking `editable` at every stop. The last stop is the element that `e.target` names at `window`, so whatever counts as editable through the target today still counts.

I do not want to ask `editable` about every node in the path, although that would be shorter. A `contenteditable="false"` island inside an editable region is correctly judged not editable today, and its editable ancestor would turn that answer around. Stepping only through hosts avoids this. The step checks `root instanceof ShadowRoot` before it reads `host`, because a document exposes named elements as properties: a form named `host` would otherwise be taken for a host and could keep the loop running for ever. An event dispatched straight at `window` has no `getRootNode`, so the loop ends there with false, and the default action is cancelled as it is now.

The selection test in the context menu listener keeps `e.target`. A selection range in the document can be compared with the host, but a node inside the shadow root belongs to a different tree and would not count as intersecting it. Passing the innermost node would therefore lose the menu when a selection spans a whole component. Only the editable question moves to the event, and I note the reason beside that line so that nobody unifies the two calls later.

The third case is the input type. `editable` reads the raw attribute with `getAttribute('type')` and matches it against `TEXT_TYPES`. For `<input type="datetime">`, a type that is no longer in HTML, the pattern fails and the field is treated as no text field, although the browser presents an ordinary text box. The `type` property reports the state the browser actually uses: `text` for that field, and also `text` when the attribute is missing. Adding more names to the pattern would only chase spellings. With the property, the empty alternative and the `i` flag have no purpose, because known types come back in lower case. A checkbox still reports `checkbox` and is still refused.

Nothing changes for callers. `guard_script()` is copied into the window's `init_script`, and the script remains one string with the same `window.__qvShellGuard` marker. The header comment should say what happens with Shift and what counts as a text field, and the comment above `kGuard` should mention retargeting, since it already explains why the listeners are on `window`.

A test should run the script in a real page. It should check that Ctrl+Shift with either bracket is cancelled and does not reach a page listener, and that Ctrl+Left is left alone in an input inside an open shadow root, including a nested one, but cancelled on a button in the same root. Synthetic events need `composed: true`, or they never leave the shadow root. An input of type `datetime` should keep its context menu, a checkbox should not, and a `contenteditable="false"` island should still be refused.

@@ -14,6 +14,8 @@
 // Every listener sits on window in the capture phase, so it sees the event before the page does.
 // On this desktop the primary shortcut modifier is Ctrl; Alt+Left/Right are the toolkit's own
 // back/forward keys and get the same treatment as Ctrl+Left/Right.
+// Seen from window, the target of an event inside a web component is the component's outermost
+// host, so the script looks for a text field along the event's composed path instead.
 constexpr std::string_view kGuard = R"qvjs(/*
  * Quorvel 外壳守卫脚本:每个顶层页面在文档开始时注入,先于页面自己的脚本运行。
  *
@@ -24,7 +26,10 @@
  *   2. 键盘:按着 Ctrl(不带 Alt、Meta)时,[ 和 ] 直接拦下且不再传给页面;
  *      ← 和 → 在文本框以外取消默认动作(页面仍能收到事件,文本框里照常移动光标)。
  *      Alt + ←/→(本桌面的后退/前进快捷键)同样处理;键盘上的「后退」「前进」键直接拦下。
- *      Shift 不影响判断。
+ *      Shift 不影响判断:按着 Shift 时 [ 和 ] 的 e.key 通常是 { 和 },一样拦下。
+ *      这里和第 1 条所说的「文本框」指 textarea、可编辑(contenteditable)的内容,
+ *      以及浏览器当作文本输入的 input(类型没写或浏览器不认识的也算);
+ *      它们位于网页组件(开放的 shadow root)内部时同样算数。
  *   3. 鼠标侧键(按钮 3、4):mousedown、mouseup、auxclick、pointerdown、pointerup 直接拦下。
  * 所有监听都注册在 window 的捕获阶段。同一文档里再次运行时什么也不做(window.__qvShellGuard)。
  */
@@ -33,14 +38,34 @@
   if (window.__qvShellGuard === true) return;
   window.__qvShellGuard = true;
 
-  var TEXT_TYPES = /^(text|search|password|email|url|tel|number|)$/i;
+  // 与 input 的 type 属性(property)比较:浏览器给出的是实际生效的类型,
+  // 已知类型一律小写,没写或不认识的类型都是 text。
+  var TEXT_TYPES = /^(text|search|password|email|url|tel|number)$/;
+
+  // 方括号键的两种字符。比较字符而不是 e.code:后者是美式键盘上的位置,
+  // 在别的键盘布局上可能是毫不相干的键。
+  var BRACKETS = ['[', ']', '{', '}'];
 
   function editable(el) {
     if (!el || el.nodeType !== 1) return false;
     if (el.isContentEditable) return true;
     var tag = String(el.localName || '').toLowerCase();
     if (tag === 'textarea') return true;
-    if (tag === 'input') return TEXT_TYPES.test(el.getAttribute('type') || '');
+    if (tag === 'input') return TEXT_TYPES.test(el.type);
+    return false;
+  }
+
+  // 事件是否发生在文本框里。window 上的 e.target 只是最外层组件的宿主元素,
+  // 所以从最里面的节点开始,逐层经过 shadow root 的宿主向外查,最后一层就是 e.target。
+  // 不查路径上的其他祖先:可编辑区域里 contenteditable="false" 的部分不算文本框。
+  function inEditable(e) {
+    var el = e.composedPath()[0];
+    while (el) {
+      if (editable(el)) return true;
+      var root = el.getRootNode ? el.getRootNode() : null;
+      // 先确认是 ShadowRoot:document.host 可能是页面里名为 host 的元素。
+      el = root instanceof ShadowRoot ? root.host : null;
+    }
     return false;
   }
 
@@ -61,7 +86,8 @@
   }
 
   window.addEventListener('contextmenu', function (e) {
-    if (editable(e.target) || inSelection(e.target)) return;
+    // 选区属于文档,只能和文档里的节点比较,所以这里仍用 e.target(组件的宿主元素)。
+    if (inEditable(e) || inSelection(e.target)) return;
     e.preventDefault();
   }, true);
 
@@ -69,9 +95,9 @@
     if (e.key === 'BrowserBack' || e.key === 'BrowserForward') { swallow(e); return; }
     var primary = e.ctrlKey && !e.altKey && !e.metaKey;
     var toolkit = e.altKey && !e.ctrlKey && !e.metaKey;
-    if (primary && (e.key === '[' || e.key === ']')) { swallow(e); return; }
+    if (primary && BRACKETS.indexOf(e.key) !== -1) { swallow(e); return; }
     if ((primary || toolkit) && (e.key === 'ArrowLeft' || e.key === 'ArrowRight')) {
-      if (!editable(e.target)) e.preventDefault();
+      if (!inEditable(e)) e.preventDefault();
     }
   }, true);
 
